After the mid-match kill, the check of kept match results treats a database read that breaks off with an error like one that reached its end, so uneven accounts can go unnoticed. A read that fails should be reported with the database's error, so that the check cannot pass on rows it did not read.

KeptResults runs two queries, and both loops go on while sqlite3_step returns SQLITE_ROW. Any other result ends them in the same way, whether it is SQLITE_DONE or an error such as SQLITE_BUSY or SQLITE_CORRUPT. The prepare of the match_id query is not checked at all. The unevenSql query has its prepare checked, but not its steps. That query matters most, because no rows is its good answer: an error on the first step looks exactly like accounts that all add up.

Suppose the unevenSql query prepares well and its first step returns SQLITE_BUSY. Today nothing is appended, so `*uneven` stays empty, which the test probably reads as every result being whole. With the result code kept, `*uneven` becomes "checking the standings: database is locked; ". Likewise, if the match_id query yields two ids and then fails, `kept` silently holds just those two. The ids are still returned after the change, but `*uneven` now says that reading the matches failed.

I keep the code of the last call in one `rc` and compare it with SQLITE_DONE after each loop. The loop runs only after a successful prepare, so a failed prepare leaves its own error code in `rc` and goes through the same report. Checking only the prepare of the first query would be smaller, but it would miss errors while stepping. I report through `uneven` because a failed open already does so, and the signature stays as it is. sqlite3_errmsg has to be called before sqlite3_finalize, while the message still belongs to the failed call.

A query without rows ends with SQLITE_DONE and adds nothing, so an empty matches table is not an error. A prepare failure of unevenSql now has a prefix and a trailing separator around its message, and the comment above the function has to mention failed reads. The existing expectation on `uneven` should be enough to pin this down, since any text there probably fails the test.

@@ -222,7 +222,8 @@
 // results (a result applied in half, or to one of its two accounts only), or
 // a result without one of its players. Every match here is a competitive
 // Path one: the winner gains the rating change and 2 nuts, the loser loses
-// the change.
+// the change. A query that fails before its last row is named in `uneven`
+// too: rows that were not read prove nothing.
 std::set<std::string> KeptResults(const std::string& file, int64_t startRating, std::string* uneven) {
   sqlite3* db = nullptr;
   std::set<std::string> kept;
@@ -232,8 +233,12 @@
     return kept;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT match_id FROM matches", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) kept.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int rc = sqlite3_prepare_v2(db, "SELECT match_id FROM matches", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      kept.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  if (rc != SQLITE_DONE) *uneven += std::string("reading the matches: ") + sqlite3_errmsg(db) + "; ";
   sqlite3_finalize(st);
   const char* unevenSql =
       "SELECT a.id FROM accounts a LEFT JOIN ("
@@ -243,9 +248,13 @@
       "WHERE a.competitive_path_matches <> COALESCE(r.n, 0) OR a.competitive_path_win <> COALESCE(r.w, 0) "
       "   OR a.currency_6 <> ?1 + COALESCE(r.d, 0) OR a.currency_2 <> 2 * COALESCE(r.w, 0) "
       "UNION ALL SELECT -1 FROM matches WHERE winner_id IS NULL OR loser_id IS NULL";
-  if (sqlite3_prepare_v2(db, unevenSql, -1, &st, nullptr) != SQLITE_OK) *uneven += sqlite3_errmsg(db);
-  sqlite3_bind_int64(st, 1, startRating);
-  while (sqlite3_step(st) == SQLITE_ROW) *uneven += "account " + std::to_string(sqlite3_column_int64(st, 0)) + "; ";
+  rc = sqlite3_prepare_v2(db, unevenSql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, startRating);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      *uneven += "account " + std::to_string(sqlite3_column_int64(st, 0)) + "; ";
+  }
+  if (rc != SQLITE_DONE) *uneven += std::string("checking the standings: ") + sqlite3_errmsg(db) + "; ";
   sqlite3_finalize(st);
   sqlite3_close(db);
   return kept;
